The layout tests leave gaps in what they pin down. When they enlarge the window, they grow the inner width, inner height and outer width together by the same amount, so a place that follows the wrong one of the three can go unnoticed. The tests should show which input moves which place. They should also show that hiding the status bar changes the engine view's height and leaves the other places alone. Finally, they should show exactly where the engine view's height and the address box's width reach 0, with the status bar hidden as well for the height.

layoutPlaces takes an inner width, an inner height, an outer width and the status bar tick, and the point of testing it is to tie each resulting place to the right one of those inputs. The enlarging test compares {9600, 7200, 9840, true} with {9700, 7300, 9940, true}. All three sizes grow by 100 twips at once, so a difference of 100 in a place says that the place follows some edge of the window, but not which input it was computed from.

The decorative shape shows the weakness best. Its width is meant to be the outer width, and the outer width is 240 twips more than the inner width in both of those inputs. If shape1Width were computed as the inner width plus 240, it would give 9840 for the first window and 9940 for the second. Those are the same values the correct rule gives, so neither the fixed-offset check of 9840 nor the difference of 100 would notice.

The remedy is to change one input at a time from the same base window. With the inner height raised from 7200 to 7500, the engine view's height must grow by 300, while the widths and the left positions that depend on the window stay put. With the inner width raised to 9800 and the outer width left at 9840, shape1Width must stay at 9840. The faulty rule would give 10040 there, so the mistake becomes visible. With the outer width raised to 10000, shape1Width must be 10000 and the engine view, the address box, the button and the search box must not react.

I prefer this to changing the numbers in the enlarging test. That test states a useful property, namely that growing the whole window by 100 twips moves and grows things by 100, and unequal steps would blur it. It only lacks the left edge of the engine view among the things anchored to the top left, so webBrowser1.left belongs beside webBrowser1.top there.

The hidden status bar has a similar gap. The present checks say that the engine view gains 255 twips, that it is 6140 high, and that cboAddressWidth is the same as before. A mistake that also shifted the engine view's top when the bar is hidden would pass these. Comparing the top, the width, the address box's top, both left positions and the shape's width between the shown and hidden results makes it clear that the extra space comes from the bottom alone.

The very small window checks that sizes stop at 0 and that command1Left may be -380. Since the engine view's width there is 600, the search box lies at 600 minus 3050, which is -2450, and that position should be allowed to be negative for the same reason as the button's. The shape's width in that window is the outer width of 700. This is also a second guard against deriving it from the inner width.

What those checks leave open is where the clamping starts. The header gives the engine view's height as the inner height minus 1315 with the status bar shown and minus 1060 without it, and the address box's width as the inner width minus 3150. So an inner height of 1315 with the bar shown must give 0 and 1316 must give 1; without the bar the same pair is 1060 and 1061. For the address box the pair is 3150 and 3151. A rule that collapsed any small positive size to 0 would still satisfy the existing zero checks, but it would fail at one twip past the limit.

The hidden case also needs a height below its limit. At an inner height of 900 the subtraction gives -160, and the result must be 0. If the clamp were applied just while the status bar is shown, the 6140 check for the hidden bar would still pass, because that value is far above zero. The sample at 900 closes that path.

All of these expectations follow from the offsets documented in the header and from numbers the tests already use, so layoutPlaces itself should not need to change. The values are small whole numbers in doubles, so the subtractions are exact and EXPECT_DOUBLE_EQ remains the right comparison. The comment at the top of the file should mention the two new concerns, so that a reader knows that the choice of input and the limits of the sizes are tested on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests layoutPlaces, which derives the places of the main window's controls, in twips, from two
- * window sizes, a third width and whether the status bar shows. It also tests toggleStatusBar,
- * which gives the tick, the stored text and the check box value after the status bar is flipped.
+ * window sizes, a third width and whether the status bar shows: which input moves which place,
+ * and where the sizes stop at 0. It also tests toggleStatusBar, which gives the tick, the stored
+ * text and the check box value after the status bar is flipped.
  */
 #include "shell/LayoutArithmetic.hpp"
 
@@ -26,6 +27,30 @@
     EXPECT_DOUBLE_EQ(p.shape1Width, 9840);
 }
 
+TEST(LayoutArithmeticTest, EachPlaceFollowsItsOwnInput) {
+    auto base = layoutPlaces({9600, 7200, 9840, true});
+    // A taller client area makes the engine view higher and moves nothing sideways.
+    auto taller = layoutPlaces({9600, 7500, 9840, true});
+    EXPECT_DOUBLE_EQ(taller.webBrowser1.height - base.webBrowser1.height, 300);
+    EXPECT_DOUBLE_EQ(taller.webBrowser1.width, base.webBrowser1.width);
+    EXPECT_DOUBLE_EQ(taller.cboAddressWidth, base.cboAddressWidth);
+    EXPECT_DOUBLE_EQ(taller.command1Left, base.command1Left);
+    EXPECT_DOUBLE_EQ(taller.txtSearchLeft, base.txtSearchLeft);
+    EXPECT_DOUBLE_EQ(taller.shape1Width, base.shape1Width);
+    // A wider client area in the same outer width leaves the shape as it was.
+    auto wider = layoutPlaces({9800, 7200, 9840, true});
+    EXPECT_DOUBLE_EQ(wider.webBrowser1.width - base.webBrowser1.width, 200);
+    EXPECT_DOUBLE_EQ(wider.webBrowser1.height, base.webBrowser1.height);
+    EXPECT_DOUBLE_EQ(wider.shape1Width, base.shape1Width);
+    // The outer width alone reaches the shape and none of the controls.
+    auto framed = layoutPlaces({9600, 7200, 10000, true});
+    EXPECT_DOUBLE_EQ(framed.shape1Width, 10000);
+    EXPECT_DOUBLE_EQ(framed.webBrowser1.width, base.webBrowser1.width);
+    EXPECT_DOUBLE_EQ(framed.cboAddressWidth, base.cboAddressWidth);
+    EXPECT_DOUBLE_EQ(framed.command1Left, base.command1Left);
+    EXPECT_DOUBLE_EQ(framed.txtSearchLeft, base.txtSearchLeft);
+}
+
 TEST(LayoutArithmeticTest, EnlargingByHundredTwipsMovesAndGrowsByHundred) {
     auto a = layoutPlaces({9600, 7200, 9840, true});
     auto b = layoutPlaces({9700, 7300, 9940, true});
@@ -38,6 +63,7 @@
     EXPECT_DOUBLE_EQ(b.txtSearchLeft - a.txtSearchLeft, 100);
     EXPECT_DOUBLE_EQ(b.shape1Width - a.shape1Width, 100);
     // What is anchored to the top left stays.
+    EXPECT_DOUBLE_EQ(b.webBrowser1.left, a.webBrowser1.left);
     EXPECT_DOUBLE_EQ(b.webBrowser1.top, a.webBrowser1.top);
     EXPECT_DOUBLE_EQ(b.cboAddressLeft, a.cboAddressLeft);
     EXPECT_DOUBLE_EQ(b.cboAddressTop, a.cboAddressTop);
@@ -49,7 +75,16 @@
     // 6140 minus 5885 gives the 255 twips the status bar would take.
     EXPECT_DOUBLE_EQ(hidden.webBrowser1.height - shown.webBrowser1.height, 255);
     EXPECT_DOUBLE_EQ(hidden.webBrowser1.height, 6140);
+    // The space comes from the bottom alone: every other place stays.
+    EXPECT_DOUBLE_EQ(hidden.webBrowser1.left, shown.webBrowser1.left);
+    EXPECT_DOUBLE_EQ(hidden.webBrowser1.top, shown.webBrowser1.top);
+    EXPECT_DOUBLE_EQ(hidden.webBrowser1.width, shown.webBrowser1.width);
+    EXPECT_DOUBLE_EQ(hidden.cboAddressLeft, shown.cboAddressLeft);
+    EXPECT_DOUBLE_EQ(hidden.cboAddressTop, shown.cboAddressTop);
     EXPECT_DOUBLE_EQ(hidden.cboAddressWidth, shown.cboAddressWidth);
+    EXPECT_DOUBLE_EQ(hidden.command1Left, shown.command1Left);
+    EXPECT_DOUBLE_EQ(hidden.txtSearchLeft, shown.txtSearchLeft);
+    EXPECT_DOUBLE_EQ(hidden.shape1Width, shown.shape1Width);
 }
 
 TEST(LayoutArithmeticTest, VerySmallWindowGetsNoNegativeSizes) {
@@ -59,6 +94,20 @@
     EXPECT_DOUBLE_EQ(p.cboAddressWidth, 0);
     EXPECT_DOUBLE_EQ(p.webBrowser1.width, 600);
     EXPECT_DOUBLE_EQ(p.command1Left, -380);  // a place off the left edge is still a place
+    EXPECT_DOUBLE_EQ(p.txtSearchLeft, -2450);
+    EXPECT_DOUBLE_EQ(p.shape1Width, 700);
+}
+
+TEST(LayoutArithmeticTest, SizesReachZeroExactlyAtTheirOffsets) {
+    // One twip beyond the offset already leaves a size of 1.
+    EXPECT_DOUBLE_EQ(layoutPlaces({9600, 1315, 9840, true}).webBrowser1.height, 0);
+    EXPECT_DOUBLE_EQ(layoutPlaces({9600, 1316, 9840, true}).webBrowser1.height, 1);
+    EXPECT_DOUBLE_EQ(layoutPlaces({3150, 7200, 3390, true}).cboAddressWidth, 0);
+    EXPECT_DOUBLE_EQ(layoutPlaces({3151, 7200, 3391, true}).cboAddressWidth, 1);
+    // Without the status bar the height has its own limit and stops at 0 below it too.
+    EXPECT_DOUBLE_EQ(layoutPlaces({9600, 1060, 9840, false}).webBrowser1.height, 0);
+    EXPECT_DOUBLE_EQ(layoutPlaces({9600, 1061, 9840, false}).webBrowser1.height, 1);
+    EXPECT_DOUBLE_EQ(layoutPlaces({9600, 900, 9840, false}).webBrowser1.height, 0);
 }
 
 TEST(LayoutArithmeticTest, StatusBarToggleFlipsTickSettingAndCheckBox) {
